The helpers that find and signal a test sshd's processes repeat themselves. Listing the numbered entries of /proc is written out twice. The loop that sends a signal to a list of processes appears four times. The rule for which processes belong to a test sshd, namely those that carry its environment entry plus those already known, exists in two slightly different versions. A correction to one copy can easily miss the others, and leftover or wrongly killed processes are hard to trace. Please state each of these once, with the same results, order and counts for callers.

Three pieces of logic here exist in more than one copy, and none of the copies differs for a good reason. The first is the walk over /proc, the second is sending a signal to a list of processes, and the third is the decision about which processes belong to a test sshd. I want one definition of each, while the functions in SshdSessions keep giving the results they give today.

The walk is the plainest case. parents() and holders() both list the directories of /proc, convert each name with toLongLong and check isPid. They do the check in different positions, though. parents() builds a QFile for the stat path before it looks at isPid, so even an entry such as "net" gets a path that is then thrown away. holders() tests isPid in the same condition as its own filter. A new allPids() returns only the numeric entries, and both loops then run over process ids.

With process ids in hand, holdsAnyOf() should take a qint64 too. Today it takes the entry as a QString, because holders() still has the directory name at that point. If it kept that parameter, holders() would have to turn the number back into text at the call. Building the path with arg(pid) inside holdsAnyOf() is simpler, and it matches how carries() takes its pid. The names of process directories are plain decimal numbers, so converting one to qint64 and back gives the same path.

As an example, take /proc entries "1", "4100" and "net". The present parents() visits all three and skips "net" because isPid is false, and the present holders() rejects "net" in its own condition. In the new code allPids() returns 1 and 4100, and neither caller meets "net". The paths become /proc/1/stat and /proc/4100/stat, just as before. The entries keep the order in which entryList delivers them, so holders() reports its processes in the same order.

Signals are the second piece. killAll, freeze, thaw and endAll each have a loop around ::kill with the pid_t conversion. Two of them look at the return value and two ignore it. One helper that sends a signal and returns the processes for which ::kill returned 0 serves all four. freeze returns that list directly, thaw and endAll drop it, and killAll uses it for its count.

killAll still needs its own set. Its lambda runs repeatedly until nobody holds the sockets, and a process that was signalled in one round can still appear as a holder in the next. If I added up the lengths of the returned lists, such a process would count twice. So I keep inserting into killed, and only the source of the inserted ids changes. Two callers compare the result with 0, but the count should stay exact anyway.

The third piece matters most. startedBy begins with the processes that carry the environment entry, walks the tree below the sshd, and appends whatever it found there that is not in the list yet. endAll does nearly the same in each round: it collects the carriers among the living processes, then appends those still in left that are alive and not yet included. The only difference is the alive check, which startedBy does not have.

That check does no harm in startedBy. Everything after the first element of below is appended from it.key(), which is a key of parentOf, and the list of living processes passed in is parentOf.keys(). The condition is therefore always true there. This lets carryingOrKnown() apply the stricter form for both callers, at the price of one linear search per known process. The list of processes on a test machine is short enough that I accept that.

I considered a single pass over the living processes that keeps a pid if it carries the entry or is known. It would be shorter, but it would mix the two groups and so change the order of the list that startedBy returns. I would rather not make callers depend on my guess that order is irrelevant. Two loops keep the carriers first and the remaining known processes after them, in the order of the known list.

Here is an example for endAll. Say left holds 4100 and 4200, both get SIGKILL, and parents() then reports 1, 4200 and 4300, of which only 4300 carries the entry. The present code finds 4300, skips 4100 because it is no longer alive, and appends 4200. The new helper returns the same list, 4300 followed by 4200. The next round signals those two. Assigning the result to left is safe although left is also the argument, because the returned list is complete before the assignment happens.

One timing detail shifts in startedBy. The environments are read today before the walk through parentOf, and they will be read after it. The walk works purely on the hash in memory, so the delay is tiny, and both steps still use the same snapshot of processes. A process that ends in between can be missed as a carrier in either order, so this creates no new kind of race.

endAll must go on using parents().keys() as its list of living processes rather than allPids(). It is tempting to swap them, since only the ids are needed there. However, parents() leaves out any process whose stat file cannot be opened, so it can be narrower than the bare listing. Swapping them could keep a process in left that is dropped today and make the wait run longer.

I am also leaving the separate file reads alone. A shared function that returns the contents of a /proc file, or an empty byte array on failure, looks like a natural next step. But carries() returns false when the open fails, and splitting an empty array yields one empty element, which would match an empty environmentEntry. That would change an answer in a corner case, so it does not belong in a change that is meant to keep behaviour.

No signature in SshdSessions changes, so the callers compile as they are. The existing tests cover the main paths: the tunnel test passes the list from freeze to thaw, and the terminal upload test waits for processes() to become empty after killAll. What they should continue to pin down is that killAll reports a positive count when a session was open, that a thawed session answers again, and that endAll leaves no carrier of the entry behind. I see no need for a test of the internal helpers themselves.

@@ -38,15 +38,26 @@
     return inodes;
 }
 
-// The processes there are now, with their parents.
-QHash<qint64, qint64> parents()
-{
-    QHash<qint64, qint64> parentOf;
+// The processes there are now: the numbered entries of /proc.
+QList<qint64> allPids()
+{
+    QList<qint64> pids;
     for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
         const qint64 pid = entry.toLongLong(&isPid);
-        QFile stat(u"/proc/"_s + entry + u"/stat"_s);
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
+        if (isPid)
+            pids.append(pid);
+    }
+    return pids;
+}
+
+// The processes there are now, with their parents.
+QHash<qint64, qint64> parents()
+{
+    QHash<qint64, qint64> parentOf;
+    for (const qint64 pid : allPids()) {
+        QFile stat(u"/proc/%1/stat"_s.arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
             continue;
         // "pid (name) state ppid ...": the name may hold spaces and parentheses.
         const QByteArray line = stat.readAll();
@@ -64,19 +75,26 @@
     return environ.open(QIODevice::ReadOnly) && environ.readAll().split('\0').contains(environmentEntry);
 }
 
-QList<qint64> carrying(const QList<qint64> &pids, const QByteArray &environmentEntry)
+// Those of the `alive` processes that carry the entry, followed by those of
+// the `known` ones that are alive but do not carry it.
+QList<qint64> carryingOrKnown(const QList<qint64> &alive, const QList<qint64> &known,
+                              const QByteArray &environmentEntry)
 {
     QList<qint64> found;
-    for (const qint64 pid : pids) {
+    for (const qint64 pid : alive) {
         if (carries(pid, environmentEntry))
             found.append(pid);
     }
+    for (const qint64 pid : known) {
+        if (alive.contains(pid) && !found.contains(pid))
+            found.append(pid);
+    }
     return found;
 }
 
-bool holdsAnyOf(const QString &pid, const QSet<QString> &inodes)
-{
-    const QDir fds(u"/proc/"_s + pid + u"/fd"_s);
+bool holdsAnyOf(qint64 pid, const QSet<QString> &inodes)
+{
+    const QDir fds(u"/proc/%1/fd"_s.arg(pid));
     for (const QString &fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System | QDir::Files)) {
         char target[64] = {};
         const ssize_t length = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), target, sizeof target - 1);
@@ -101,13 +119,22 @@
     if (inodes.isEmpty())
         return pids;
     const qint64 self = ::getpid();
-    for (const QString &entry : QDir(u"/proc"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool isPid = false;
-        const qint64 pid = entry.toLongLong(&isPid);
-        if (isPid && pid != self && holdsAnyOf(entry, inodes))
+    for (const qint64 pid : allPids()) {
+        if (pid != self && holdsAnyOf(pid, inodes))
             pids.append(pid);
     }
     return pids;
+}
+
+// Sends the signal to each of these processes; returns those it reached.
+QList<qint64> signalAll(const QList<qint64> &pids, int signalNumber)
+{
+    QList<qint64> reached;
+    for (const qint64 pid : pids) {
+        if (::kill(pid_t(pid), signalNumber) == 0)
+            reached.append(pid);
+    }
+    return reached;
 }
 
 } // namespace
@@ -136,10 +163,8 @@
     std::ignore = QTest::qWaitFor(
         [&] {
             const QList<qint64> holding = holders(inodes);
-            for (const qint64 pid : holding) {
-                if (::kill(pid_t(pid), SIGKILL) == 0)
-                    killed.insert(pid);
-            }
+            for (const qint64 pid : signalAll(holding, SIGKILL))
+                killed.insert(pid);
             return holding.isEmpty();
         },
         closeTimeoutMs);
@@ -148,24 +173,17 @@
 
 QList<qint64> freeze(int sshdPort)
 {
-    QList<qint64> frozen;
-    for (const qint64 pid : processes(sshdPort)) {
-        if (::kill(pid_t(pid), SIGSTOP) == 0)
-            frozen.append(pid);
-    }
-    return frozen;
+    return signalAll(processes(sshdPort), SIGSTOP);
 }
 
 void thaw(const QList<qint64> &frozen)
 {
-    for (const qint64 pid : frozen)
-        ::kill(pid_t(pid), SIGCONT);
+    signalAll(frozen, SIGCONT);
 }
 
 QList<qint64> startedBy(qint64 sshdPid, const QByteArray &environmentEntry)
 {
     const QHash<qint64, qint64> parentOf = parents();
-    QList<qint64> found = carrying(parentOf.keys(), environmentEntry);
     QList<qint64> below{sshdPid};
     for (qsizetype next = 0; next < below.size(); ++next) {
         for (auto it = parentOf.begin(); it != parentOf.end(); ++it) {
@@ -173,11 +191,7 @@
                 below.append(it.key());
         }
     }
-    for (const qint64 pid : below.mid(1)) {
-        if (!found.contains(pid))
-            found.append(pid);
-    }
-    return found;
+    return carryingOrKnown(parentOf.keys(), below.mid(1), environmentEntry);
 }
 
 void endAll(const QList<qint64> &processes, const QByteArray &environmentEntry)
@@ -185,15 +199,8 @@
     QList<qint64> left = processes;
     std::ignore = QTest::qWaitFor(
         [&] {
-            for (const qint64 pid : std::as_const(left))
-                ::kill(pid_t(pid), SIGKILL);
-            const QList<qint64> alive = parents().keys();
-            QList<qint64> found = carrying(alive, environmentEntry);
-            for (const qint64 pid : std::as_const(left)) {
-                if (alive.contains(pid) && !found.contains(pid))
-                    found.append(pid);
-            }
-            left = found;
+            signalAll(left, SIGKILL);
+            left = carryingOrKnown(parents().keys(), left, environmentEntry);
             return left.isEmpty();
         },
         closeTimeoutMs);
